The hostile-input tests push long texts through the parser, the caption wrapping and the control session, but those texts are almost entirely ASCII, where one character is one byte. A bound that counted bytes, or a cut that left half a character, would mostly go unnoticed. We want the same limits checked with characters of several bytes: the 200-character echo, the caption, title, subtitle and chapter bounds, the wrapped lines of a long caption, and a huge control line. People write captions in many languages, so these limits must hold for them too. Keep the existing ASCII checks.

The limits these tests guard are stated in characters: an echo is cut after 200 characters, and a caption, a title, a subtitle and a chapter's name each have a largest number of characters. For ASCII the number of characters equals the number of bytes, so an ASCII input cannot tell a correct limit from one that counts bytes. Most inputs here are runs of a single ASCII letter, which means the tests agree with both readings of the rule.

The clearest sign is in the title test. There `wide_title` ends in an é and is 201 bytes for 200 characters, so it does separate the two counts. Its neighbour `wide_sub` has the same prefix in its name, but it is 400 copies of the letter s. A subtitle limit that counted bytes would still accept it, so the row that joins the two proves the character count only for the title.

The huge-input test has the same weakness. It sends ten million x characters behind several verbs, checks that the message stays under 400 bytes, and looks for the ellipsis. If the cut fell at byte 200 instead of character 200, the x input would give exactly the same message. Nothing there checks that the message is still well-formed UTF-8, because with this input it cannot be anything else.

The wrapping test uses 1000 copies of w and a text of plain English words. It joins the lines and compares them with the input. That comparison alone would miss a split character even with accented text: if a word were cut between the two bytes of an é, the join would put the bytes back together and the comparison would pass. The pieces therefore have to be checked for validity one at a time.

I start with a small helper, `repeated`, because `std::string(count, 'x')` can only repeat one byte. On top of it I want one table-driven test that takes characters of one, two, three and four bytes through the echo limit and the caption limit. I prefer that to a separate test for each width, since the rule is the same for all of them and only the encoded length differs.

For the echo I can state exact results. `unicode::echo_cut` is declared to replace everything past `k_echo_max_chars` characters with the ellipsis, never leaving half a character. So 200 copies of é, which are 400 bytes, must come back unchanged, and 201 copies must come back as the first 200 plus the ellipsis. A cut by bytes would already shorten the first of these to 100 copies.

For the caption, 1000 copies of a character must be read as a `Caption` holding exactly that text without seconds, and must survive the canonical text through `read_back_fault`. One more character must be refused with the message that names 1001 characters, from the text line and from the JSON step alike. With é the refused text is 2002 bytes, so a byte count would show up in the message as well as in the decision. For the four-byte case I choose a mathematical letter rather than an emoji, because the DejaVu Sans fallback font probably has a glyph for it.

The huge-input test keeps its ten million x characters and its 400-byte bound, and gains a second input with a bound of its own. Switching both to a character count would be simpler, but it would loosen the ASCII check, because a message never has more characters than bytes. The wide input may take 600 bytes instead: at most 200 echoed characters of two bytes add at most 200 bytes to the same message.

The wide input is an x, five million é and another x. The first x matters for the cut: it shifts every é to an odd byte offset, so a cut at byte 200 would keep the x, 99 whole é and the first byte of the next one. `utf8_valid` on the message would then fail. The x at both ends also gives the text the same first and last letter as the plain input, which matters for a line such as resize, where an x is probably the separator, so the wide line should take the same path through the parser.

In the title test, `wide_sub` becomes 400 copies of é, which are 800 bytes, and so earns its name. Under the present value a byte-counting subtitle limit passes; under the new value it refuses a text that must be read. I leave `wide_title` alone because it already does its job. The table then needs the other side of each bound: the same wide texts with one more é must be refused with 201 or 401 characters, and the chapter's name needs a wide row both at its bound and past it.

For the wrapping I keep the two existing texts and place two accented ones beside them: 1000 copies of é, and a text of accented words built by the same loop as the English one. The loop body compares `text` with `blankless` and `words` to decide what applies, which does not stretch to four texts. Whether the text holds a blank says the same thing directly. It also applies the check that each word is measured once to the accented words, which fits what `card_wrap_cut_text` is declared to do.

The growth check takes the first tenth of the text by bytes, and in accented words that position may fall inside a character. I take the tenth through `utf8_count` and `utf8_offset` instead. For the ASCII texts this gives the same prefix as `text.size() / 10`, so their comparison does not change. The validity check on each line is an assertion placed before the width check, so a broken piece is reported as such instead of being measured.

The control session deserves one wide line as well, since there the input passes through the program's own line reading and its JSON report. I put it last, so the four existing report lines keep their positions and only the expected count goes from four to five. A z followed by a million é should come back as the z, 199 é and the ellipsis, marked as failed. Its error is bounded in characters here, because this is a new check and nothing is loosened by it.

No program code has to change for this, and I expect each case to pass, because every expectation follows from the declared character limits or from the matching ASCII case. The one assumption I would still check is that the wide lines produce the same messages as the plain ones apart from the echoed text. What the tests should pin down is the exact step between a text at its bound and one character more, together with the validity of whatever is left after a cut.

@@ -140,16 +140,51 @@
   for (const Row& row : rows) EXPECT_EQ(file_of(row.line), row.file) << row.line;
 }
 
+// `count` copies of one character, which may take several bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The echo's and the caption's bounds count characters, whether one takes one, two, three or four bytes:
+// a text at its bound is kept whole, one character more is cut away or refused.
+TEST(HostileActionText, BoundsCountCharactersOfAnyWidth) {
+  const std::string refused = "the caption has 1001 characters: at most 1000 fit on the video";
+  for (const char* character : {"x", "\u00e9", "\u20ac", "\U0001d538"}) {
+    SCOPED_TRACE(character);
+    const std::string echo = repeated(character, unicode::k_echo_max_chars);
+    EXPECT_EQ(unicode::echo_cut(echo), echo);
+    EXPECT_EQ(unicode::echo_cut(echo + character), echo + "\u2026");
+
+    const std::string caption = repeated(character, k_caption_most_chars);
+    auto read = action_parse_text("caption " + caption);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == Action(act::Caption{caption, std::nullopt}));
+    EXPECT_EQ(read_back_fault(*read), "");
+    EXPECT_EQ(action_parse_text("caption " + caption + character).error(), refused);
+    auto json = json_parse(R"({"action": "caption", "text": ")" + caption + character + "\"}");
+    EXPECT_EQ(action_parse_json(*json).error(), refused);
+  }
+}
+
 // Echoed input is cut at 200 characters; a caption is bounded and refused with its size.
 TEST(HostileActionText, HugeInputsAreCutOrRefused) {
-  const std::string huge(10'000'000, 'x');
-  const std::vector<std::string> lines = {huge, "close " + huge, "toggle " + huge, "scroll " + huge, "wait " + huge,
-                                          "resize " + huge, "caption \"a\" " + huge + "s"};
-  for (const std::string& line : lines) {
-    auto read = action_parse_text(line);
-    ASSERT_FALSE(read) << line.substr(0, 20);
-    EXPECT_LT(read.error().size(), 400u) << line.substr(0, 20);
-    EXPECT_NE(read.error().find("\u2026"), std::string::npos) << read.error();
+  // The wide text begins and ends with an x as the plain one does; the first puts every \u00e9 at an odd byte.
+  const std::string wide = "x" + repeated("\u00e9", 5'000'000) + "x";
+  // Each input with the bytes its message stays under: 200 echoed characters of two bytes add 200 at most.
+  const std::pair<std::string, std::size_t> inputs[] = {{std::string(10'000'000, 'x'), 400u}, {wide, 600u}};
+  for (const auto& [huge, most_bytes] : inputs) {
+    const std::vector<std::string> lines = {huge, "close " + huge, "toggle " + huge, "scroll " + huge, "wait " + huge,
+                                            "resize " + huge, "caption \"a\" " + huge + "s"};
+    for (const std::string& line : lines) {
+      auto read = action_parse_text(line);
+      ASSERT_FALSE(read) << line.substr(0, 20);
+      EXPECT_LT(read.error().size(), most_bytes) << line.substr(0, 20);
+      EXPECT_NE(read.error().find("\u2026"), std::string::npos) << read.error();
+      EXPECT_TRUE(unicode::utf8_valid(read.error())) << read.error();
+    }
   }
 
   const std::string caption(k_caption_most_chars + 1, 'c');
@@ -169,7 +204,7 @@
 TEST(HostileActionText, LongTitlesAreRefusedWithTheirSize) {
   const std::string title(k_title_most_chars + 1, 't'), sub(k_subtitle_most_chars + 1, 's');
   const std::string wide_title = std::string(k_title_most_chars - 1, 't') + "\u00e9";  // 201 bytes, 200 characters
-  const std::string wide_sub(k_subtitle_most_chars, 's');
+  const std::string wide_sub = repeated("\u00e9", k_subtitle_most_chars);  // 800 bytes, 400 characters
   const std::string title_refused = "the title has 201 characters: at most 200 fit on the video";
   const std::string sub_refused = "the subtitle has 401 characters: at most 400 fit on the video";
   const std::string chapter_refused = "the chapter's title has 201 characters: at most 200 fit on the video";
@@ -184,7 +219,12 @@
       {"title T | " + sub + " 3s", sub_refused},
       {"title \"T\" | " + sub, sub_refused},
       {"title " + wide_title + " | " + wide_sub + " 3s", ""},
+      {"title " + wide_title + "\u00e9 | under 3s", title_refused},
+      {"title T | " + wide_sub + "\u00e9 3s", sub_refused},
       {"chapter " + title, chapter_refused},
+      {"chapter " + wide_title, ""},
+      {"chapter " + wide_title + "\u00e9", chapter_refused},
+      {R"({"action": "title", "text": "T", "sub": ")" + wide_sub + "\u00e9\"}", sub_refused},
       {R"({"action": "title", "title": ")" + title + "\"}", title_refused},
       {R"({"action": "title", "text": "T", "sub": ")" + sub + "\"}", sub_refused},
       {R"({"action": "title", "title": "T", "chapter": ")" + title + "\"}", chapter_refused},
@@ -220,26 +260,35 @@
 TEST(HostileCaption, LongCaptionsWrapInLinesThatFit) {
   (void)testing::test_local_app_data();
   const float size = 34, limit = 1437;
-  const std::string blankless(k_caption_most_chars, 'w');
-  std::string words;
-  for (std::size_t i = 0; words.size() < k_caption_most_chars - 10; ++i) words += (i % 7 == 0 ? "geodesic " : "a ");
-  for (const std::string& text : {blankless, words}) {
+  const auto words_of = [](const char* longer, const char* shorter) {
+    std::string words;
+    for (std::size_t i = 0; words.size() < k_caption_most_chars - 10; ++i) words += (i % 7 == 0 ? longer : shorter);
+    return words;
+  };
+  // One long word and a text of words, in characters of one byte and then with characters of two.
+  const std::string texts[] = {repeated("w", k_caption_most_chars), words_of("geodesic ", "a "),
+                               repeated("\u00e9", k_caption_most_chars),
+                               words_of("g\u00e9od\u00e9sique ", "\u00e0 ")};
+  for (const std::string& text : texts) {
+    const bool blanks = text.find(' ') != std::string::npos;
     const auto measured = [&](const std::string& wrapped) {
       const std::uint64_t before = card_text_measured_bytes();
       (void)card_wrap_cut_text(wrapped, size, false, limit);
       return static_cast<double>(card_text_measured_bytes() - before);
     };
-    EXPECT_LT(measured(text), test::k_linear_growth * measured(text.substr(0, text.size() / 10)));
+    const std::string tenth = text.substr(0, unicode::utf8_offset(text, unicode::utf8_count(text) / 10));
+    EXPECT_LT(measured(text), test::k_linear_growth * measured(tenth));
     // Each word once: the words and the blank's measure ("x x" and "xx") come to less than the text.
-    if (text == words) {
+    if (blanks) {
       EXPECT_LT(measured(text), static_cast<double>(text.size()));
     }
     const std::vector<std::string> lines = card_wrap_cut_text(text, size, false, limit);
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
     for (const std::string& line : lines) {
+      ASSERT_TRUE(unicode::utf8_valid(line)) << line;  // joined again, two halves of a character would not show
       EXPECT_LE(card_text_width(line, size, false), limit + 1) << line;
-      joined += (joined.empty() || text == blankless ? "" : " ") + line;
+      joined += (joined.empty() || !blanks ? "" : " ") + line;
     }
     EXPECT_EQ(joined, unicode::trim_white_space(text));
   }
@@ -276,11 +325,13 @@
 // A line that is not UTF-8 is one failed step and the session goes on; a 10 MB line comes back cut.
 TEST_F(HostileProgram, ControlLinesOfBadBytesAndHugeSize) {
   const std::string huge(10'000'000, 'z');
-  const auto control = run({"--control"}, "search \xff\nhome\n" + huge + "\nscreenshot \xfe.png\n");
+  const std::string wide = "z" + repeated("\u00e9", 1'000'000);  // a cut at an even byte would halve a character
+  const auto control =
+      run({"--control"}, "search \xff\nhome\n" + huge + "\nscreenshot \xfe.png\n" + wide + "\n");
   EXPECT_EQ(control.status, 0) << control.err;
   EXPECT_LT(control.out.size(), 2'000'000u);
   const std::vector<Json> lines = report_lines(control.out);
-  ASSERT_EQ(lines.size(), 4u) << control.out.substr(0, 2000);
+  ASSERT_EQ(lines.size(), 5u) << control.out.substr(0, 2000);
   EXPECT_EQ(lines[0].string_or("action"), "search \ufffd");
   EXPECT_EQ(lines[0].string_or("error"),
             "the line is not UTF-8: 'utf-8' codec can't decode byte 0xff in position 7: invalid start byte");
@@ -290,6 +341,9 @@
   EXPECT_LT(lines[2].string_or("error").size(), 300u);
   EXPECT_EQ(lines[3].string_or("action"), "screenshot \ufffd.png");  // refused as a line: nothing saved
   EXPECT_FALSE(lines[3].find("ok")->as_bool());
+  EXPECT_EQ(lines[4].string_or("action"), "z" + repeated("\u00e9", 199) + "\u2026");
+  EXPECT_FALSE(lines[4].find("ok")->as_bool());
+  EXPECT_LT(unicode::utf8_count(lines[4].string_or("error")), 300u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "only the data folder";
 }
 
